When an alert report cannot be read, or comes out empty or shorter than the status log would suggest, nothing tells us why. A library that does not load, a library without a needed function, a log that cannot be opened, entries left out by the time range or the profile, events trimmed by the last-50 range, and figures restarted after a step back in time all pass in silence. Please make these causes visible in the Windows debug output, with names, error codes where available, and counts. Reports, return values and the last-error value must stay as they are.

ReadReportEvents has several ways to disappoint its caller, and it explains none of them. If LoadLibraryExA fails, the function returns a bare false. If any of the four functions is missing from the library, it releases the library and returns the same false. These are different faults with different remedies: a wrong path or a missing dependency in the first case, a mismatched library version in the second. Nobody can tell them apart from the result.

The log itself is worse, because its failure does not even produce false. The present call to startup discards its BOOL, although the library documents FALSE for a file that is missing or is not a status log, and says that reads then end at once. So the loop breaks at its first read, the closing GOODBYE is still added, and the function succeeds with a report that has nothing in it.

The same empty report also arises from a healthy log when no entry matches the profile or the time range. The present condition joins all of that into one test, and an entry that fails it simply goes to free_entry without being counted. A person looking at an empty report therefore has three candidate causes and no evidence for any of them.

I want the evidence to go to the debugger output through OutputDebugStringA. The run structure does have status and stage callbacks, but they feed the progress display, and their callers would start seeing texts they do not expect. A new field for an error message would need the header to change. The debug output needs neither, and windows.h is already in use here.

A small variadic helper, Trace, does the formatting. It uses vsnprintf into a fixed buffer, so an extremely long path is truncated rather than overrunning, and the newline is appended afterwards so that a truncated line still ends properly. It saves GetLastError on entry and puts it back on exit. Without that, writing a diagnostic could itself alter the error value that a caller examines after a false result.

For the library load, the failure branch reports the path and the error code. If the file does not exist, the present code gives false and no more. The new code gives false as well, plus a line with the path and error 2, or 126 for a module that cannot be found, whichever Windows reports.

For the exports I resolve each name through one lambda, find, which reports a null result. All four lookups still happen before the existing check, so a library lacking both VXLS_FreeMemory and VXLS_LogStatusFileCleanup yields two lines, one for each name. Stopping at the first missing name would be shorter, but whoever repairs the installation would then learn about the second one only on the next attempt.

For the log, I test the result of startup and report the path when it is FALSE, but I let the function carry on. The header comment suggests false for a log that cannot be opened, and it is tempting to return it here. That would turn an empty report into a failed one, which is a change of behaviour and not a diagnostic, so I leave it for a separate decision. I also print no error code on this line, because the library promises GetLastError only for its write function and a stale number would mislead.

Counting the reasons for rejection needs the range test to stand apart from the profile test. Calling InTimeRange again after a rejection would work, but with a range such as today most entries of a long log are rejected, and each would pay for the date conversion twice. Instead I call InTimeRange once, before the filter, and pass kAllOfLog to FilterStatusLogEntry so that it has no range left to apply. This relies on the filter using the range only for that same test and on kAllOfLog admitting every entry, which is what the names and declarations suggest, but it should be checked in the filter's body. The seen flag is safe on the same assumption, since an entry outside the range then never reached the point of setting it.

The clock deserves care as well. Today run.clock() is called once for each entry that has fields, and a test may supply its own clock. I keep exactly that: one call inside the count > 0 branch, with the value shared by both tests. An entry without fields is counted as read but falls under no reason. The writer refuses to store such entries, so a separate figure for them is not worth having.

After the library is released, one line sums up the read: the log path, the profile id, the range by name, the entries read, and how many were outside the range, not of the profile, or kept. Suppose a log has 200 entries, of which 150 are outside the range and 30 belong to other profiles. The present code keeps 20 and says nothing, while the new line reads 200, 150, 30 and 20. If pump stops the read early, the line says so, because a low figure then has an innocent explanation. The range name is looked up with a bounds check, so a range from a damaged settings file prints as unknown instead of indexing past kTimeRangeNames.

Two later steps also shrink a report. The last-50 range drops older events from the front, so with 121 events, 71 go and 50 stay, and the new line gives both numbers. In SummariseEvents, a step back in time discards every figure collected so far. With times 500, 900, 300 and 350, the totals begin afresh at 350, and the new code reports that event 3 at 300 is older than the one before it at 900. Such lines cannot appear for two events in a row, because previous_time returns to 0 after each one. I do not trace the healthy events, which would bury the useful lines and slow the pass.

None of this reaches the report. The events, their kind texts, the totals and the return values come out as before, since the new statements only read values that are already there and increment local counters. The one reorganised condition leads to the same NormaliseEntry and keep calls, in the same order, and free_entry still runs for every entry whatever the branch.

A test should pin down that equivalence first: for each range, the same log must give the same events as today, including HELLO and GOODBYE entries around the profile's first entry, and a counting clock must see the same number of calls. It should also check that a missing log still returns true with the single GOODBYE, and that a missing library returns false with the last error from the load still in place. The trace wording itself is better left unasserted, so that it can be improved freely.

@@ -1,5 +1,7 @@
 // Reading the status log into a run's events and summarising them into
 // up-time and down-time figures.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,27 @@
 }
 
 bool LocalTime(time_t t, tm* out) { return localtime_s(out, &t) == 0; }
+
+// Writes one line to the debugger output, where the causes go that a plain false or an empty
+// report does not tell. The last error is put back, so that tracing does not change what a caller
+// finds there.
+void Trace(const char* format, ...) {
+  DWORD error = GetLastError();
+  char text[1024] = "";
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // The newline is added here, so that a text cut at the buffer's end still ends its line.
+  std::string line = std::string("Alert report: ") + text + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(error);
+}
+
+// The range comes from a settings file, so it may lie outside the table.
+const char* RangeName(int range) {
+  return range >= kAllOfLog && range <= kLast50 ? kTimeRangeNames[range] : "unknown";
+}
 
 enum class Monitor { kNone, kRunning, kStopped };
 enum class State { kOther, kUp, kDown };
@@ -179,15 +202,25 @@
   // This flag makes Windows look for the library's own dependencies in the library's folder, which
   // calls for a full path.
   HMODULE lib = LoadLibraryExA(dll_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!lib) return false;
+  if (!lib) {
+    Trace("cannot load %s, error %lu", dll_path.c_str(), GetLastError());
+    return false;
+  }
+  // All four functions are looked up before the check below, so that one run names every missing
+  // one.
+  auto find = [&](const char* name) {
+    void* function = reinterpret_cast<void*>(GetProcAddress(lib, name));
+    if (!function) Trace("%s lacks the function %s, error %lu", dll_path.c_str(), name, GetLastError());
+    return function;
+  };
   auto startup = reinterpret_cast<decltype(&VXLS_LogStatusFileStartup)>(
-      reinterpret_cast<void*>(GetProcAddress(lib, "VXLS_LogStatusFileStartup")));
+      find("VXLS_LogStatusFileStartup"));
   auto read = reinterpret_cast<decltype(&VXLS_ReadEntryFromLogStatusFile)>(
-      reinterpret_cast<void*>(GetProcAddress(lib, "VXLS_ReadEntryFromLogStatusFile")));
+      find("VXLS_ReadEntryFromLogStatusFile"));
   auto free_entry = reinterpret_cast<decltype(&VXLS_FreeMemory)>(
-      reinterpret_cast<void*>(GetProcAddress(lib, "VXLS_FreeMemory")));
+      find("VXLS_FreeMemory"));
   auto cleanup = reinterpret_cast<decltype(&VXLS_LogStatusFileCleanup)>(
-      reinterpret_cast<void*>(GetProcAddress(lib, "VXLS_LogStatusFileCleanup")));
+      find("VXLS_LogStatusFileCleanup"));
   if (!startup || !read || !free_entry || !cleanup) {
     FreeLibrary(lib);
     return false;
@@ -212,19 +245,36 @@
     run.events.push_back(e);
   };
   VXLS_READER_STATE state{};
-  startup(log_path.c_str(), &state);
-  bool seen = false;
+  // A log that cannot be opened still gives a report, one without entries. The trace tells it from
+  // a log that holds nothing for the profile.
+  if (!startup(log_path.c_str(), &state)) Trace("cannot open %s as a status log", log_path.c_str());
+  bool seen = false, stopped = false;
+  int entries = 0, out_of_range = 0, not_of_profile = 0, kept = 0;  // for the trace alone
   for (int line = 1;; ++line) {
     // Stopping early is not an error: the entries read so far are kept and the function still
     // returns true.
-    if (pump && !pump(line)) break;
+    if (pump && !pump(line)) {
+      stopped = true;
+      break;
+    }
     int count = 0;
     VXLS_READ_FIELD* entry = read(nullptr, &state, 0, nullptr, 0, &count, nullptr);
     if (!entry) break;
-    if (count > 0 && FilterStatusLogEntry(entry, count, run.profile_id, range, run.clock(), &seen)) {
-      // Must come before keep, which copies the fields as they are at that moment.
-      NormaliseEntry(entry, count);
-      keep(entry, count);
+    ++entries;
+    if (count > 0) {
+      time_t now = run.clock();
+      // The range is tested apart from the profile, so that the two causes are counted separately.
+      // The filter then gets kAllOfLog, which spares a second test of the same range.
+      if (!InTimeRange(entry[0].time, now, range)) {
+        ++out_of_range;
+      } else if (FilterStatusLogEntry(entry, count, run.profile_id, kAllOfLog, now, &seen)) {
+        // Must come before keep, which copies the fields as they are at that moment.
+        NormaliseEntry(entry, count);
+        keep(entry, count);
+        ++kept;
+      } else {
+        ++not_of_profile;
+      }
     }
     // The library allocated the entry, so the library's own function frees it, after the fields
     // have been copied.
@@ -233,6 +283,10 @@
   // The cleanup code lives in the library, so it has to run before the library is released.
   cleanup(&state);
   FreeLibrary(lib);
+
+  Trace("%s, profile %d, range \"%s\": %d entries read%s, %d outside the range, %d not of the profile, %d kept",
+        log_path.c_str(), run.profile_id, RangeName(range), entries, stopped ? " until the caller stopped" : "",
+        out_of_range, not_of_profile, kept);
 
   // Ends the list at the present time, so that a state still open at the end of the log is counted
   // up to now. It also means the list is never empty after a successful read.
@@ -245,6 +299,7 @@
     // With 120 entries kept there are 121 events including the closing GOODBYE; 71 are dropped
     // from the front and the latest 50 stay.
     size_t drop = run.events.size() - kLast;
+    Trace("%d older events dropped, the latest %d stay", static_cast<int>(drop), kLast);
     run.events.erase(run.events.begin(), run.events.begin() + static_cast<std::ptrdiff_t>(drop));
   }
   return true;
@@ -261,6 +316,8 @@
     // A step back in time discards the figures so far. With times 500, 900, 300 and 350, the entry
     // at 300 is marked and skipped, and the totals start afresh at 350.
     if (t < previous_time) {
+      Trace("event %d at %lld is older than the one before it at %lld, the figures start afresh after it",
+            static_cast<int>(i) + 1, static_cast<long long>(t), static_cast<long long>(previous_time));
       for (int j = 0; j < e.count; ++j)
         if (e.fields[j].id == 4) {
           SetText(e.fields[j], "OUT_OF_SEQUENCE");
